The report says which entries a scan left out: it marks their rows, counts them per folder and in total, and ends the summary line with that count. The scan tests use exclude patterns in one place only, where the running counters are compared with the grand totals, so a wrong mark or a wrong count would go unnoticed.

Please cover what the report shows for left-out entries: patterns matching by name, by path, for folders only and with a let-in-again rule, the texts of such rows, and tagged cache folders. The existing counter case should check the total too.

The one place that leaves anything out today is the leaveOut branch of countersMatchTheReport. It builds an ExcludePatterns object by hand, adds "skipped/" and "*.tmp", puts it into the request and then compares what the counters hold with the entries made and with the report's grand totals. Those checks say that the left-out bytes are missing from both sides or from neither. They say nothing of how the report tells the user that something was left out.

The report has plenty to say about that. ScanResult carries an excluded total, each ReportRow has an excluded mark and an excludedInside() count, the Actual Size column reads ExcludedText for a left-out entry, and the summary line gains "; N excluded" at its end. If the sub-folder count were dropped on its way from the walk to the row, the counter case would still pass, because entries, actual and allocated do not depend on it.

The Scan helper is the natural place to start. It already gathers what one ScanFolder call needs, and the new cases all need an ExcludePatterns object. I give it an exclude function that takes the pattern lines as a QStringList, with an optional flag for tagged cache folders, and stores a fresh ExcludePatterns in the request. The alternative is to repeat the hand-built object in each case. That is four lines each time, and it hides the patterns, which are the interesting part of the case. The counter case then uses the helper as well, with the same two patterns in the same order.

For the matching itself I prefer one small tree and a table of patterns over a separate case per rule. The tree has a.tmp, b.dat and build at the top, and sub holds the same three names again. Having each name at two depths is what separates a pattern that matches names from one that matches paths. The files hold 100, 200, 1000, 300, 400 and 2000 bytes, 4000 in all, and those sizes make the grand actual total a good witness of which files were dropped.

Take "*.tmp" as an example. The top-level a.tmp is marked, sub has one entry left out inside it, the result's total is 2, the remaining files hold 3600 bytes, and the summary line ends in "; 2 excluded". When "!/a.tmp" follows it, the top-level file comes back: no row is marked, sub still has its one, the total is 1 and the files hold 3700 bytes. The present counter case has no check that tells a right excluded total from a wrong one in either situation.

Two rows of the table guard against patterns that match too much. "a.tmp/" ends in a slash, so it may match folders only, and both a.tmp files must stay, giving the full 4000 bytes and no count. "/build" is anchored to the scanned folder, so sub/build must survive and 3000 bytes remain. The path pattern "sub/build" is the mirror image: nothing at the top is marked, one entry inside sub is, and 2000 bytes remain.

Leaving out sub as a whole deserves its own row. A left-out folder counts once and what it holds is never looked at. The expected total is therefore 1, and the sub row itself must carry an inside count of 0. An implementation that walked the folder and then discarded its sums could easily report a larger number here.

Each table row runs with one walking thread and with four. Inside a sub-folder the count is gathered by whichever thread walks each part, and FolderWalker has to add those shares together. With such a small tree I cannot promise that a folder is really handed on in any given run. The larger tree of the counter case, with its one-thread and four-thread variants, probably exercises that better, which is one more reason to check the total there too.

The end of the summary line needs care. I compare only what follows the last percent sign, which is empty when nothing was left out and "; N excluded" otherwise. I do not pin the number of items at the start of the line for a scan with left-out entries, because whether a marked row counts as an item there is a decision that the headers do not state. The rows themselves are clear: a left-out entry is still listed, so the tree always gives four rows.

The column texts get a case of their own, because they depend on cluster rounding and slices. keep.dat has 1000 bytes and sub/keep.dat has 4096, which allocate 4096 and 8192 bytes under 4096-byte clusters. The counted rows therefore read 1KB, 4KB, 24% and 33.3%, and 4KB, 8KB, 50% and 66.7%. The slices add up to the whole even though drop.tmp and cache are present with 5000 bytes each, so any left-out bytes leaking into the totals would shift them. The marked rows read "Excluded" and then three empty columns.

In the same case I switch on filesFolder and look at the "(Files)" row. It must show exactly what keep.dat showed by itself, since drop.tmp adds nothing to the sum. I leave open how a left-out file is listed next to that row, because the case needs only the sums of the files that were counted.

Tagged cache folders follow a different route from patterns: the walk opens the folder and looks for a CACHEDIR.TAG that begins with the signature. I write the tag from CacheTagSignature, so the case cannot drift from the constant the program uses. One tagged folder sits at the top and another inside sub, and a third folder holds a file of the right name with the wrong content. Only the first two may be left out, which gives a total of 2. A plain scan of the same tree must leave out nothing, since the flag is off unless asked for.

In countersMatchTheReport I count the ".tmp" files in the same lambda that makes them, next to the existing entries count. The expected total is then that count plus one for the skipped folder, or 0 when the case leaves nothing out. Counting as the files are made means that nobody has to work out a literal again if the tree's loops change. The existing adjustment of entries stays as it is: files left out are still reached, while the contents of a left-out folder are not.

All existing checks remain, and the program itself needs no change. The new expectations rest on the documented meaning of the excluded fields, the gitignore rules stated for ExcludePatterns, and the rounding that the other cases already rely on. The comment at the top of the file lists what the cases cover, so it gains a mention of left-out entries.

@@ -5,8 +5,8 @@
  * a ScanRequest set to 4096-byte clusters and 1000 MiB of free space, plus a unit, a sort and a
  * progress hook that collects status texts; a case adjusts the request, then calls run. Further
  * cases cover what a walk meets on a real system: unreadable folders, vanishing entries, links,
- * huge sparse files, deep trees, mounts, version lookup, cancelling, and the ScanCounters that
- * must end at the report's totals.
+ * huge sparse files, deep trees, mounts, version lookup, cancelling, entries left out by exclude
+ * patterns or cache tags, and the ScanCounters that must end at the report's totals.
  */
 #include "navigation/ScanProgressText.h"
 #include "report/FolderReport.h"
@@ -62,6 +62,17 @@
         request.progress = [this, texts = ScanProgressText(path)](const ScanProgress& progress) {
             statuses << texts(progress);
         };
+    }
+    // Makes the scan leave out what the pattern lines match (.gitignore syntax, the last match
+    // decides) and, with caches, the folders that hold a valid CACHEDIR.TAG. Replaces what an
+    // earlier call set.
+    void exclude(const QStringList& patterns, bool caches = false)
+    {
+        auto excludes = std::make_shared<ExcludePatterns>();
+        for (const QString& pattern : patterns)
+            excludes->add(pattern.toStdString());
+        excludes->excludeCaches = caches;
+        request.excludes = excludes;
     }
     // Builds a fresh LocaleFormat from the locale name on each call and uses the request, unit and
     // sort as they stand, so a case may change them between runs.
@@ -121,6 +132,10 @@
     void deepBranchingTree();
     void otherFileSystemsAndBindLoops();
     void versionCallback();
+    void excludedEntries_data();
+    void excludedEntries();
+    void excludedRowTexts();
+    void excludedCacheFolders();
     void countersMatchTheReport_data();
     void countersMatchTheReport();
     void countersKeepUpWithTheWalk_data();
@@ -828,6 +843,126 @@
     QVERIFY(result.rows.isEmpty());
 }
 
+void FolderScanTest::excludedEntries_data()
+{
+    // atTop names the top-level entries left out, inSub counts those left out inside sub, and
+    // actual is what the files still counted hold of the tree's 4000 bytes.
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<QStringList>("atTop");
+    QTest::addColumn<int>("inSub");
+    QTest::addColumn<double>("actual");
+    QTest::newRow("no pattern") << QStringList() << QStringList() << 0 << 4000.0;
+    QTest::newRow("name at any depth") << QStringList{"*.tmp"} << QStringList{"a.tmp"} << 1 << 3600.0;
+    QTest::newRow("only the top's own") << QStringList{"/build"} << QStringList{"build"} << 0 << 3000.0;
+    QTest::newRow("path below the top") << QStringList{"sub/build"} << QStringList() << 1 << 2000.0;
+    QTest::newRow("folders only, files stay") << QStringList{"a.tmp/"} << QStringList() << 0 << 4000.0;
+    QTest::newRow("two patterns") << QStringList{"*.tmp", "build/"} << QStringList{"a.tmp", "build"} << 2 << 600.0;
+    QTest::newRow("let in again") << QStringList{"*.tmp", "!/a.tmp"} << QStringList() << 1 << 3700.0;
+    // A folder left out counts once; what it holds is not counted.
+    QTest::newRow("whole folder") << QStringList{"sub/"} << QStringList{"sub"} << 0 << 1300.0;
+}
+
+void FolderScanTest::excludedEntries()
+{
+    QFETCH(QStringList, patterns);
+    QFETCH(QStringList, atTop);
+    QFETCH(int, inSub);
+    QFETCH(double, actual);
+    // The same three names at the top and in sub tell patterns for names from those for paths.
+    Fixture fx;
+    fx.file("a.tmp", 100);
+    fx.file("b.dat", 200);
+    fx.mkdir("build");
+    fx.file("build/x", 1000);
+    fx.mkdir("sub");
+    fx.file("sub/a.tmp", 300);
+    fx.file("sub/b.dat", 400);
+    fx.mkdir("sub/build");
+    fx.file("sub/build/x", 2000);
+    const uint64_t inside = static_cast<uint64_t>(inSub);
+    const uint64_t leftOut = static_cast<uint64_t>(atTop.size()) + inside;
+    for (int threads : {1, 4}) {
+        Scan scan(fx.root());
+        scan.request.walkThreads = threads;
+        scan.exclude(patterns);
+        const ScanResult result = scan.run();
+        // An entry left out is still listed, only marked.
+        QCOMPARE(result.rows.size(), 4);
+        QStringList marked;
+        for (const ReportRow& row : result.rows)
+            if (row.excluded)
+                marked << row.name();
+        marked.sort();
+        QCOMPARE(marked, atTop);
+        QCOMPARE(findRow(result, "sub")->excludedInside(), inside);
+        QCOMPARE(result.excluded, leftOut);
+        QCOMPARE(static_cast<double>(result.grandActual), actual);
+        // The summary line names the count after the efficiency, and only when there is one.
+        const QString tail = leftOut > 0 ? QString("; %1 excluded").arg(leftOut) : QString();
+        QCOMPARE(result.summaryLine.section(QLatin1Char('%'), -1), tail);
+    }
+}
+
+void FolderScanTest::excludedRowTexts()
+{
+    Fixture fx;
+    fx.file("keep.dat", 1000);
+    fx.file("drop.tmp", 5000);
+    fx.mkdir("cache");
+    fx.file("cache/x", 5000);
+    fx.mkdir("sub");
+    fx.file("sub/keep.dat", 4096);
+    fx.file("sub/drop.tmp", 3000);
+    Scan scan(fx.root());
+    scan.exclude({"*.tmp", "cache/"});
+    ScanResult result = scan.run();
+    // A file and a folder left out read alike: the word, then no size, efficiency or slice.
+    const QStringList leftOut{ExcludedText, "", "", ""};
+    QCOMPARE(texts(*findRow(result, "drop.tmp")).mid(1, 4), leftOut);
+    QCOMPARE(texts(*findRow(result, "cache")).mid(1, 4), leftOut);
+    // The slices share out the 4096 + 8192 bytes that were counted, as if nothing else were there.
+    const QStringList kept{"1KB", "4KB", "24%", "33.3%"};
+    QCOMPARE(texts(*findRow(result, "keep.dat")).mid(1, 4), kept);
+    QCOMPARE(texts(*findRow(result, "sub")).mid(1, 4), (QStringList{"4KB", "8KB", "50%", "66.7%"}));
+    QVERIFY(result.summaryLine.endsWith("; actual size 5KB; allocated size 12KB; efficiency 41%; 3 excluded"));
+
+    // Summed into one row, the top's files are keep.dat alone.
+    scan.request.options.filesFolder = true;
+    result = scan.run();
+    const ReportRow* files = findRow(result, FilesRowName);
+    QVERIFY(files);
+    QCOMPARE(texts(*files).mid(1, 4), kept);
+}
+
+void FolderScanTest::excludedCacheFolders()
+{
+    const QByteArray tag = QByteArray(CacheTagSignature.data(), qsizetype(CacheTagSignature.size())) + "\n";
+    const QByteArray noTag("no signature\n");
+    Fixture fx;
+    fx.mkdir("cache");
+    fx.write("cache/CACHEDIR.TAG", tag);
+    fx.file("cache/data", 9000);
+    fx.mkdir("untagged");
+    fx.write("untagged/CACHEDIR.TAG", noTag); // the name alone makes no cache folder
+    fx.file("untagged/data", 3000);
+    fx.mkdir("sub");
+    fx.file("sub/data", 500);
+    fx.mkdir("sub/cache");
+    fx.write("sub/cache/CACHEDIR.TAG", tag);
+
+    // Tags mean nothing unless the scan is told to heed them.
+    QCOMPARE(Scan(fx.root()).run().excluded, uint64_t(0));
+
+    Scan scan(fx.root());
+    scan.exclude({}, true);
+    const ScanResult result = scan.run();
+    QVERIFY(findRow(result, "cache")->excluded);
+    QVERIFY(!findRow(result, "untagged")->excluded);
+    QCOMPARE(findRow(result, "sub")->excludedInside(), uint64_t(1));
+    QCOMPARE(result.excluded, uint64_t(2));
+    QCOMPARE(static_cast<double>(result.grandActual), static_cast<double>(3000 + 500 + noTag.size()));
+}
+
 QTEST_GUILESS_MAIN(FolderScanTest)
 #include "tst_folderscan.moc"
 
@@ -856,8 +991,13 @@
     Fixture fx;
     uint64_t entries = 0;   // below the root, as made
     uint64_t leftOut = 0;   // of them, inside the folder left out
+    uint64_t temporary = 0; // of them, the .tmp files
     auto folder = [&](const QByteArray& path) { fx.mkdir(path); ++entries; };
-    auto file = [&](const QByteArray& path, int64_t size) { fx.file(path, size); ++entries; };
+    auto file = [&](const QByteArray& path, int64_t size) {
+        fx.file(path, size);
+        ++entries;
+        temporary += path.endsWith(".tmp") ? 1 : 0;
+    };
     // More entries than one batch holds, in folders wide and deep enough to be shared out.
     folder("wide");
     // Half of each sub-folder's 60 files go into deeper, every fifth file is a .tmp, and sizes
@@ -887,10 +1027,7 @@
     Scan scan(fx.root());
     scan.request.walkThreads = threads;
     if (leaveOut) {
-        auto patterns = std::make_shared<ExcludePatterns>();
-        patterns->add("skipped/");
-        patterns->add("*.tmp"); // files left out are reached all the same
-        scan.request.excludes = patterns;
+        scan.exclude({"skipped/", "*.tmp"}); // files left out are reached all the same
         // Only the 5 files inside skipped leave the count; the skipped folder itself and the .tmp
         // files still count as entries.
         entries -= leftOut;
@@ -907,6 +1044,8 @@
     QVERIFY(!result.cancelled);
     const ScanFigures counted = counters.read();
     QCOMPARE(counted.entries, entries);
+    // The report counts each .tmp file left out, and the skipped folder once.
+    QCOMPARE(result.excluded, leaveOut ? temporary + 1 : uint64_t(0));
     // There are more entries than one batch holds, so batches are handed over several times, not
     // just once at the end.
     QVERIFY(counted.entries > CounterBatch::batchEntries);
